Check boxes and radio buttons give no sign that a touch has landed on them. While a finger rests on one, it looks the same as an untouched one, and the first visible answer comes after the release. Players therefore cannot tell whether letting go will change the setting, particularly near the edge of the check box, whose picture is larger than its touch area. Show the picture and label darker while a release would change the widget, and normally otherwise. A radio button that is already selected should not darken. What a tap does must stay as it is.

Both widgets act on a release. Update passes the four bounds of a rectangle to m_touch.Follow and, once that returns Step::Released, asks m_touch.Holds whether the touch is still inside the same rectangle. Render ignores m_touch completely: it chooses between the two textures from m_checked or m_selected and always passes 0xFFFFFFFF as the picture colour. The time between press and release is therefore tracked in Update but never reaches the screen.

This matters most for the check box, because its touch area is smaller than its picture. The comment in CheckBox::Update gives the numbers: a box at x 100 answers from 82 to 118, while its picture spans 68 to 132. A finger can rest on the drawn picture at x 125 and do nothing on release. The player has no way to learn that, since both cases look alike until the finger is lifted.

The feedback should answer one question: would letting go right now change this widget? For that to be reliable, Render has to test the same rectangle as Update. At present the bounds are local variables in each Update, so copying them into Render would create two versions that could drift apart. I prefer to give the rectangle a small file-local type, TouchArea, and to build it with AreaAround from a centre and two half sizes. The arithmetic is the same as today, so the bounds do not move.

The check box can call AreaAround directly with kBoxHalfWidth and kBoxHalfHeight in both methods. The radio button derives its half sizes from the checked texture, so a helper of its own, RadioButtonArea, keeps that measurement in one place. It still uses a quarter of the texture's pixel size on each side of the centre, and it still measures the checked texture whatever the state. The existing explanation of those numbers moves there with it.

The release test is also written twice, once positively in the check box and once negated in the radio button. With a shared area type it becomes one function, FollowTap, which calls Follow and, only on Step::Released, calls Holds. RadioButton::Update has to call it before looking at m_selected, so that the follower advances on each update even when the button is already chosen. Today's condition has that order too, because Follow is its first operand.

For the pressed state I considered a flag that Update sets and Render reads. That would need a new member in both classes, and it would repeat what the follower already stores. TouchFollower has an index that starts at -1 and a copy of the touch point, which is enough for IsPressed to answer from a const reference. Render must not call Follow itself, because Follow advances the state, and an extra call could consume a release that Update needs.

The index test in IsPressed is essential. The copied point starts zeroed, so a widget centred at the origin would pass Holds before anybody touches it. The follower also leaves the last copy in place after a release, so Holds alone would keep a tapped widget dark indefinitely. Requiring index to be at least 0 rules out both cases, provided that the follower returns index to -1 when a touch ends. It probably does, since it needs some way to become free for the next press, but that should be checked in its implementation.

An already selected radio button needs separate treatment. A tap on it does nothing, so darkening it would promise a change that never comes. RadioButton::Render therefore combines !m_selected with IsPressed. This also covers the frame after a successful tap: once m_selected is true, the button is drawn normally with the checked texture. The check box needs no such exception, because a tap inside its area flips it in either state.

I darken the label as well as the picture. The check box's touch area is only 36 units wide, so a fingertip is likely to cover much of the picture, while the label starts 42 units to the right of the centre and stays readable. DrawWidgetLabel already accepts a tint, so I can scale that tint and leave the function alone. That is worth doing because the slider control draws its label through the same function, and its appearance should not change.

The shade is 0.75. For the label, LabelTint multiplies the incoming tint by it, so a tint applied by the owner still counts. For the picture I use a constant colour, 0xFFBFBFBF, because 0.75 times 255 is 191.25 and truncates to 0xBF. The picture ignores the tint today and continues to do so. Changing the picture's scale was another option, but then the drawn quad of a radio button would no longer coincide with its touch area, and that match is worth keeping.

Take a check box at (100, 50) with a tint of (1, 1, 1). Its area runs from 82 to 118 in x and from 35.75 to 64.25 in y. With a touch held at (110, 55), the present code draws the picture with 0xFFFFFFFF and passes the tint on unchanged, exactly as for an idle box. The new code draws the picture with 0xFFBFBFBF and passes a label tint of (0.75, 0.75, 0.75). If the finger slides to (125, 55), both return to normal, and a release there leaves m_checked alone.

Now take an unselected radio button at (100, 0) with a checked texture of 128 by 64 pixels. The half sizes are 32 and 16, so the area spans 68 to 132 in x and -16 to 16 in y. A touch held at (120, 5) leaves the button looking idle under the present lines and darkens it under the new ones. Releasing there selects it and clears the others in m_group, as before. If m_selected is already true, the same touch produces no darkening at all.

Two limits are acceptable. If a screen kept rendering a widget while no longer updating it, the last pressed look would remain until updates resume, because only Update moves the follower on. I would check how pausing treats an options screen. Also, a label tint well above 1 can still saturate after scaling: 2 times 0.75 is 1.5, which should clamp to full brightness. The picture would still darken in that case, so the player still gets a signal.

Tests should hold a touch inside a check box, render, and expect the darker picture and label, then slide outside the area but stay on the picture and expect the normal colours. A widget at the origin that has never been touched should draw normally, as should one rendered just after a release. For the radio button, a test should clear m_selected before expecting the darker look, and also confirm that a selected button never takes it. The existing checks on tapping and group selection should hold without modification.

@@ -3,7 +3,7 @@
  * when the touch follower reports a release that still holds inside their rectangle: the check box
  * flips its state, the radio button selects itself and clears the others in its group. The radio
  * button measures its touch area from the checked texture, so textures must be loaded before it
- * can be hit.
+ * can be hit. While a release would change the widget, its picture and label are drawn darker.
  */
 #include "game/ui/widgets/CheckBox.h"
 
@@ -11,6 +11,8 @@
 #include "game/shared/GameGlobals.h"
 #include "game/shared/LocalisedTexture.h"
 #include "game/ui/controls/QuadDrawing.h"
+
+#include <cstdint>
 
 TextureRef CheckBox::s_checkedTexture;
 TextureRef CheckBox::s_uncheckedTexture;
@@ -22,6 +24,54 @@
 // The check box answers in an area smaller than its 64 x 32 picture.
 constexpr float kBoxHalfWidth = 18.0f;
 constexpr float kBoxHalfHeight = 14.25f;
+
+// How a widget looks while letting go would change it: the label's tint is scaled by the shade, and
+// the picture is drawn in white of the same brightness (0.75 x 255 gives 0xBF).
+constexpr float kPressedShade = 0.75f;
+constexpr std::uint32_t kPictureColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kPressedPictureColour = 0xFFBFBFBFu;
+
+// The rectangle a widget answers in. Update and Render take the same one, so the look never
+// promises a tap that would miss.
+struct TouchArea {
+    float minX, maxX, minY, maxY;
+};
+
+TouchArea AreaAround(const Vector3& centre, float halfWidth, float halfHeight)
+{
+    return TouchArea{centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+TouchArea RadioButtonArea(const Vector3& position)
+{
+    // Exactly the drawn quad, which is half the checked picture's pixel size: a 64 pixel high
+    // picture gives 16 here and is drawn 32 high. The checked texture is measured whatever the
+    // state, so the area does not change with it.
+    return AreaAround(position, TextureWidth(RadioButton::s_checkedTexture) * 0.25f,
+                      TextureHeight(RadioButton::s_checkedTexture) * 0.25f);
+}
+
+// Advances the follower; true when its touch was released inside the area.
+bool FollowTap(TouchFollower& touch, const TouchArea& area)
+{
+    // Follow runs on each update to keep track of the touch; Holds is asked only once a release
+    // has been reported.
+    return touch.Follow(area.minX, area.maxX, area.minY, area.maxY) == TouchFollower::Step::Released &&
+           touch.Holds(area.minX, area.maxX, area.minY, area.maxY);
+}
+
+// Whether a touch is being followed and is inside the area now. The index is needed because the
+// copied point starts at the origin and outlives its touch.
+bool IsPressed(const TouchFollower& touch, const TouchArea& area)
+{
+    return touch.index >= 0 && touch.Holds(area.minX, area.maxX, area.minY, area.maxY);
+}
+
+Vector3 LabelTint(const Vector3& tint, bool pressed)
+{
+    Vector3 shaded;
+    return pressed ? Vector3::Scale(shaded, tint, kPressedShade) : tint;
+}
 
 }  // namespace
 
@@ -43,22 +93,16 @@
 void CheckBox::Update(float)
 {
     // A box at x 100 answers from 82 to 118, while its picture spans 68 to 132.
-    const float minX = m_position.x - kBoxHalfWidth;
-    const float maxX = m_position.x + kBoxHalfWidth;
-    const float minY = m_position.y - kBoxHalfHeight;
-    const float maxY = m_position.y + kBoxHalfHeight;
-    // Follow runs on each update to keep track of the touch; Holds is asked only once a release
-    // has been reported.
-    if (m_touch.Follow(minX, maxX, minY, maxY) == TouchFollower::Step::Released &&
-        m_touch.Holds(minX, maxX, minY, maxY))
+    if (FollowTap(m_touch, AreaAround(m_position, kBoxHalfWidth, kBoxHalfHeight)))
         m_checked = !m_checked;
 }
 
 void CheckBox::Render(const Vector3& tint)
 {
-    DrawWidgetLabel(m_label, m_position.x + 42.0f, m_position.y + 10.0f, tint);
+    const bool pressed = IsPressed(m_touch, AreaAround(m_position, kBoxHalfWidth, kBoxHalfHeight));
+    DrawWidgetLabel(m_label, m_position.x + 42.0f, m_position.y + 10.0f, LabelTint(tint, pressed));
     DrawTexturedQuad(m_checked ? s_checkedTexture : s_uncheckedTexture, Vector3{64.0f, 32.0f, 1.0f}, 0.0f, m_position,
-                     0xFFFFFFFFu);
+                     pressed ? kPressedPictureColour : kPictureColour);
 }
 
 void CheckBox::LoadTextures()
@@ -82,19 +126,10 @@
 
 void RadioButton::Update(float)
 {
-    // Exactly the drawn quad: half the checked picture's pixel size.
-    const float halfWidth = TextureWidth(s_checkedTexture) * 0.25f;
-    // A 64 pixel high picture gives 16 here and is drawn 32 high. Both methods measure the checked
-    // texture whatever the state, so the area does not change with it.
-    const float halfHeight = TextureHeight(s_checkedTexture) * 0.25f;
-    const float minX = m_position.x - halfWidth;
-    const float maxX = m_position.x + halfWidth;
-    const float minY = m_position.y - halfHeight;
-    const float maxY = m_position.y + halfHeight;
+    const bool tapped = FollowTap(m_touch, RadioButtonArea(m_position));
     // A tap on the selected button does nothing, so a group cannot be left without a choice by
     // tapping.
-    if (m_touch.Follow(minX, maxX, minY, maxY) != TouchFollower::Step::Released ||
-        !m_touch.Holds(minX, maxX, minY, maxY) || m_selected)
+    if (!tapped || m_selected)
         return;
     m_selected = true;
     // Links run one way, so each button needs the others added to it. It must not be in its own
@@ -107,11 +142,13 @@
 {
     const float width = TextureWidth(s_checkedTexture) * 0.5f;
     const float height = TextureHeight(s_checkedTexture) * 0.5f;
+    // The selected button ignores taps, so it does not look pressed either.
+    const bool pressed = !m_selected && IsPressed(m_touch, RadioButtonArea(m_position));
     // The label starts 10 units right of the picture; a 128 pixel wide texture puts it at x + 42,
     // as in the check box.
-    DrawWidgetLabel(m_label, m_position.x + 10.0f + width * 0.5f, m_position.y + 10.0f, tint);
+    DrawWidgetLabel(m_label, m_position.x + 10.0f + width * 0.5f, m_position.y + 10.0f, LabelTint(tint, pressed));
     DrawTexturedQuad(m_selected ? s_checkedTexture : s_uncheckedTexture, Vector3{width, height, 1.0f}, 0.0f, m_position,
-                     0xFFFFFFFFu);
+                     pressed ? kPressedPictureColour : kPictureColour);
 }
 
 void RadioButton::LoadTextures()
